The large-program oracle tests only compare part of the address lookups with plain list walks. `record_covering` and `next_line_after` run only in their default form, so the variants that also count information records or function ends go unchecked. `function_range` and `function_at` are not compared at all, and function boundaries are hit only by chance. The line test never asks for a line without code.

Please extend the tests to cover these cases on the same generated program, keeping every existing comparison. A wrong index there would make the debugger report the wrong function or position.

The value of these tests is that each indexed lookup is held against a walk simple enough to be believed at a glance. `walk_covering` and `walk_next_line` do that for start and line records. They have no way to express the other form of each lookup, and the address test calls `record_covering` and `next_line_after` with the address alone.

In `DebugTables`, `record_covering` takes a `with_info` flag and `next_line_after` takes a `with_ends` flag, both false by default, and each form is backed by its own index vector. A mistake while filling one of those extra vectors would therefore pass the present comparisons untouched. The agreement of the default form says little about the other one.

I give the two walks the same optional flag as the lookups they mirror, with the same default. `walk_covering` then also accepts `kRecFileInfo` and `kRecKind04` when `with_info` is set, and `walk_next_line` also accepts end records when `with_ends` is set. Two separate walk functions would work as well, but the condition on the address and the choice of first or last record would then be written twice. A copy of an oracle is one more thing that can drift, so one function with a flag is better.

The generated program probably holds no information records, because it is built from file, start, line and end records. In that case the `with_info` form must give the same record as the default form. That is still worth asserting, because an index that is left empty, or that wrongly takes in end records, would show up at once. I do not claim that it proves the treatment of information records themselves.

The `with_ends` form does differ on this program. Take a function that ends at 0xC026 while the next one starts at 0xC028, and ask for the address 0xC025. The present walk skips the end record and returns the start record at 0xC028, and the only call to the lookup expects the same. With `with_ends` set, the walk returns the end record at 0xC026, so the lookup now has to find it too.

The random addresses are repeatable thanks to the fixed seed 7, but nothing guarantees that they land on a function's first or last byte. Those are the places where an off-by-one in a binary search shows. Raising the number of random addresses would only improve the odds, and it would cost several full walks per address. I prefer to visit the boundaries on purpose: for each function of one file, the address before the start, the start, the address before the end, and the end itself. One file is enough here, because its functions include both an end that shares its address with the next start and an end that stands alone.

The shared address deserves care, because several records have the same value there. Suppose one function ends at 0xC013 and the next starts at 0xC013. For the address 0xC012, the default walk passes over the end record and gives the start record. The `with_ends` walk gives whichever of the two comes first in the list. I compare record pointers and not addresses, so a lookup that picks the wrong one of two records at 0xC013 fails even though the value is right.

Both loops in the address test need the same set of comparisons, now five instead of three. I put them into a `check_address` member of the fixture, where `program` is at hand. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which the first disagreement ends the test and prints the address in hexadecimal. The three existing comparisons stay as they are, with the same address in their messages.

For `function_range` I need an independent answer. The `start` and `end` pointers of `FunctionBlock` are tempting, but the lookup may well read those itself, and then the test would compare a value with itself. `walk_range` goes through the record list instead: it finds the start record whose `starts` is the function and takes the first end record after it. It still trusts the `starts` link, which is reasonable, since that link is what ties a record to a block in the first place.

With the walked range in hand, `function_at` can be checked at every address from the start up to, but not including, the end. For a function from 0xC000 to 0xC013 that means 19 addresses, 0xC000 to 0xC012, all of which must give the same block. The end address is left out deliberately, because it may already be the first address of the next function. I also make no demand on the padding bytes after an end, since the declared contract speaks only of the records that cover an address and does not settle that case. The walk runs once per function and the remaining calls are indexed, so the cost should stay modest.

A loop over functions can pass by running zero times, so the new test counts what it visits and expects 60 * 40, in the same way as the line test expects 60 * 40 * 5. If the file lists came out short, the count would say so. The last block of each file is skipped by the usual `i + 1 < functions.size()` bound, because it is the file level and has no start record of its own.

The line test today proves only that each existing line record is found. A `line_address` that fell forward to the next line with code would satisfy it completely. The line records of each function sit at 10g + 2 to 10g + 6, so line 10g + 8 lies inside the function and has no record. For g = 0, line 8 of any file must give null, while line 6 gives a record. Asking for that line in each function of each file pins down the negative answer, which is what the debugger relies on to say that there is no code at a location.

@@ -27,17 +27,20 @@
 }
 
 // Last start or line record at or below the address, in list order; null below the first one.
-const DebugRecord* walk_covering(const DebugTables& t, std::uint32_t a) {
+// With with_info, file information and kind 0x04 records count too.
+const DebugRecord* walk_covering(const DebugTables& t, std::uint32_t a, bool with_info = false) {
   const DebugRecord* last = nullptr;
-  for (const DebugRecord& r : t.records())
-    if ((r.is_start() || r.is_line()) && r.value <= a) last = &r;
+  for (const DebugRecord& r : t.records()) {
+    const bool info = r.kind == kRecFileInfo || r.kind == kRecKind04;
+    if ((r.is_start() || r.is_line() || (with_info && info)) && r.value <= a) last = &r;
+  }
   return last;
 }
 
-// First start or line record above the address, in list order.
-const DebugRecord* walk_next_line(const DebugTables& t, std::uint32_t a) {
+// First start or line record above the address, in list order; with with_ends, end records too.
+const DebugRecord* walk_next_line(const DebugTables& t, std::uint32_t a, bool with_ends = false) {
   for (const DebugRecord& r : t.records())
-    if ((r.is_start() || r.is_line()) && r.value > a) return &r;
+    if ((r.is_start() || r.is_line() || (with_ends && r.is_end())) && r.value > a) return &r;
   return nullptr;
 }
 
@@ -57,6 +60,22 @@
   return nullptr;
 }
 
+// From the function's start record to the first end record after it, in list order; false when
+// either is missing.
+bool walk_range(const DebugTables& t, const FunctionBlock* f, std::uint32_t* start, std::uint32_t* end) {
+  bool started = false;
+  for (const DebugRecord& r : t.records()) {
+    if (r.is_start() && r.starts == f) {
+      started = true;
+      *start = r.value;
+    } else if (started && r.is_end()) {
+      *end = r.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 class LargeTest : public ImageTest {
  protected:
   void SetUp() override {
@@ -65,6 +84,16 @@
     // load_bytes returns 1 on success.
     ASSERT_TRUE(program.load_bytes("large", large_program(shape).bytes(), false, false) == 1);
     ASSERT_TRUE(program.build_debug_info()) << host.all_errors();
+  }
+
+  // The record lookups at one address against their walks, with and without the optional kinds.
+  void check_address(std::uint32_t a) {
+    const DebugTables& t = program.tables();
+    ASSERT_EQ(t.record_at(a), walk_record_at(t, a)) << std::hex << a;
+    ASSERT_EQ(t.record_covering(a), walk_covering(t, a)) << std::hex << a;
+    ASSERT_EQ(t.record_covering(a, true), walk_covering(t, a, true)) << std::hex << a;
+    ASSERT_EQ(t.next_line_after(a), walk_next_line(t, a)) << std::hex << a;
+    ASSERT_EQ(t.next_line_after(a, true), walk_next_line(t, a, true)) << std::hex << a;
   }
 };
 
@@ -77,9 +106,16 @@
     // Fixed seed 7 repeats the same addresses each run; they range from 16 bytes below the code
     // start 0xC000 to 15 above the last record.
     const std::uint32_t a = 0xBFF0 + random() % (last - 0xBFF0 + 16);
-    ASSERT_EQ(t.record_at(a), walk_record_at(t, a)) << std::hex << a;
-    ASSERT_EQ(t.record_covering(a), walk_covering(t, a)) << std::hex << a;
-    ASSERT_EQ(t.next_line_after(a), walk_next_line(t, a)) << std::hex << a;
+    ASSERT_NO_FATAL_FAILURE(check_address(a));
+  }
+  // The edges of one file's functions: some end where the next begins, others two bytes before.
+  const FileEntry* file = t.find_file("src17.c");
+  ASSERT_NE(file, nullptr);
+  for (std::size_t i = 0; i + 1 < file->functions.size(); ++i) {
+    std::uint32_t start = 0, end = 0;
+    ASSERT_TRUE(walk_range(t, file->functions[i], &start, &end)) << file->functions[i]->name;
+    for (const std::uint32_t a : {start - 1, start, end - 1, end})
+      ASSERT_NO_FATAL_FAILURE(check_address(a));
   }
 }
 
@@ -99,6 +135,25 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
+TEST_F(LargeTest, EveryFunctionIsFoundByItsAddresses) {
+  const DebugTables& t = program.tables();
+  int checked = 0;
+  for (const FileEntry* file : t.files())
+    for (std::size_t i = 0; i + 1 < file->functions.size(); ++i) {
+      const FunctionBlock* f = file->functions[i];
+      std::uint32_t start = 0, end = 0, walked_start = 0, walked_end = 0;
+      ASSERT_TRUE(walk_range(t, f, &walked_start, &walked_end)) << f->name;
+      ASSERT_TRUE(t.function_range(f, &start, &end)) << f->name;
+      EXPECT_EQ(start, walked_start) << f->name;
+      EXPECT_EQ(end, walked_end) << f->name;
+      // The end address itself may already belong to the next function.
+      for (std::uint32_t a = walked_start; a < walked_end; ++a)
+        ASSERT_EQ(t.function_at(a), f) << f->name << " " << std::hex << a;
+      ++checked;
+    }
+  EXPECT_EQ(checked, 60 * 40);
+}
+
 TEST_F(LargeTest, EveryLineIsFoundByFileAndLine) {
   const DebugTables& t = program.tables();
   int checked = 0;
@@ -111,6 +166,10 @@
   }
   // 60 files times 40 functions times 5 lines gives 12,000 line records.
   EXPECT_EQ(checked, 60 * 40 * 5);
+  // Function g has line records at 10g + 2 to 10g + 6; line 10g + 8 is inside it without code.
+  for (const FileEntry* f : t.files())
+    for (unsigned g = 0; g < 40; ++g)
+      EXPECT_EQ(t.line_address(f, 10 * g + 8), nullptr) << f->name << ":" << 10 * g + 8;
 }
 
 }  // namespace
